The properties dialog of the text display takes its sixteen texts only one at a time, in sixteen separate edit rows. Reusing a set of texts in another display, or preparing it in a text editor, means retyping or pasting every text. Let the user load the texts from a plain text file, one per line, and save them to one from the same dialog, while the program is neither running nor run-only. A file with fewer lines should leave the remaining texts alone. An unreadable or non-text file must be reported and must not change any text.

The properties dialog copies `Texts` into an array of sixteen strings and binds one edit row to each of them, labelled "E = 0" to "E = 15". Those rows are the only way the dialog offers to change a text. For a single correction that is fine. For filling a new display it means sixteen separate fields, and the finished set cannot be carried to another display except field by field.

The texts are a natural fit for a plain text file: there is a fixed number of them, each is a single short line, and their order is their meaning. Line n of the file, counted from zero, therefore becomes the text for input number n. No keys or separators are needed, and any editor can produce such a file.

I considered a memo row holding all sixteen texts, since `TPropScrollbox` has `AddMemo`. It would put two editors for the same text into one dialog, and when both are changed one of them must lose in a way the user cannot foresee. Two file rows avoid that. They are empty when the dialog opens, and an empty path does nothing, so someone who ignores them gets the present behaviour.

The rows come from `AddFile` and `AddSaveFile`, which bind a path string as `AddEdit` binds a text. I put them after the existing option rows, so no existing row changes its position. They sit inside the `options` block, which means they appear only when the program is neither running nor run-only. Replacing the whole set in the middle of a run is not something I want to offer next to a single-text correction.

For the file access itself `TStream` already has what I need. `TStream::fromFile` loads a whole file and throws `std::runtime_error` when it fails, and `saveToFile` replaces the target as a whole. Using them keeps path handling the same as for the program's other files. I only use the raw bytes, not the tagged values of `TWriter`, because the result has to stay readable in a text editor.

Reading has to settle the encoding first. The texts are UTF-8 inside the program, so I decode as UTF-8. If that yields a replacement character, the bytes were not valid UTF-8, and I decode them again as Latin-1. A file from an older editor that stores "Läuft" with the single byte 0xE4 for "ä" then still arrives as "Läuft". Latin-1 differs from Windows-1252 between 0x80 and 0x9F, so a euro sign in such an old file is not recovered, which I accept. A leading byte order mark is dropped, because otherwise it would become an invisible first character of text 0.

A wrong choice in the file browser is the more serious risk, because it could overwrite up to sixteen texts with rubbish. A zero byte does not occur in UTF-8 or Latin-1 text as people write it, while binary files and UTF-16 files almost always contain one. `ReadTextLines` therefore throws on any zero byte, and it does so before a single text has been stored.

Line splitting has two details that matter. A carriage return before the line feed is removed, so files with Windows line ends work. The loop also stops when it reaches the end of the data, so a final line feed does not count as the start of one more, empty line. Without that, a file with three terminated lines would also clear the fourth text.

Take a file containing "Stop", an empty line and "Läuft", each ended by CR LF. Today its content can only be carried over by hand into the rows "E = 0" to "E = 2". With the new rows `ReadTextLines` returns three strings: "Stop", an empty one and "Läuft". Text 0 becomes "Stop", text 1 is emptied, text 2 becomes "Läuft", and texts 3 to 15 keep what the edit rows gave them. The empty line has to count, because otherwise an empty text in a saved file would shift all later ones. Lines beyond the sixteenth are ignored.

Each line goes through `SetText`, which cuts to 50 characters, so a long line in a file cannot get past the limit that the edit rows set through `kMaxText`. Saving needs one precaution of its own. `SetText` does not promise to keep line breaks out of a text, so a text such as "Tür" and "auf" with a line feed between them would turn into two lines. `WriteTextLines` replaces line feeds and carriage returns with spaces. That text is saved as "Tür auf", and the file always has exactly sixteen lines.

When both paths are filled in, the order matters. Loading comes first and saving second, so the saved file holds what the display now has. Both steps share one `try` block on purpose: if loading fails, saving is skipped. Otherwise a user who entered the same path twice could have a file that was just refused overwritten with the old texts.

A failure is shown with `QMessageBox::warning`, using the component's label as title and the exception's message as text. The name, the flag and the edited rows are kept in that case, and the dialog's result stays 1, because the user did confirm them. I expect `saveToFile` to report a failed write by an exception as well. That still has to be checked, since only `fromFile` states it outright.

The row labels and the section caption are new German source texts passed to `Translate`, like the neighbouring "Optionen". The translation tables probably need entries for them before an English or French user sees their own language. The stored project format is not involved, because the paths are local variables and are forgotten when the dialog closes.

A test should save sixteen texts, among them an empty last one, load them into a second display and compare all of them. Further cases are a three-line file with CR LF that leaves texts 3 to 15 alone, a file with a byte order mark, a Latin-1 file with an umlaut, and a line longer than 50 characters. For the failure path, a file with a zero byte and a missing file must both leave the texts as the rows had them and write no output file. Finally, closing the dialog with both paths empty must touch no file.

@@ -2,7 +2,8 @@
  * Holds sixteen texts, each cut to kMaxText characters, and saves and loads them in array order
  * after the base data. While simulating, the four inputs read as a binary number pick one text.
  * That text goes to the TNumDisplay element, and only when it differs from what the element shows.
- * The properties dialog edits copies of the texts and writes them back when it closes.
+ * The properties dialog edits copies of the texts and writes them back when it closes. It can also
+ * load the texts from a plain text file and save them to one, one text per line in array order.
  */
 #include "panel/controls/BT_TextDisplay.h"
 
@@ -15,6 +16,14 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace vk {
 
 namespace {
@@ -32,6 +41,52 @@
     }
     // On a truncated final sequence i can pass the end, so it is capped at the text's size.
     return t.substr(0, std::min(i, t.size()));
+}
+
+// The first lines of a text file as UTF-8, at most `most` of them, without their line ends. Throws
+// std::runtime_error when the file cannot be read or is not a text file.
+std::vector<std::string> ReadTextLines(const std::string& path, size_t most)
+{
+    const TStream file = TStream::fromFile(path);
+    const std::vector<uint8_t>& raw = file.bytes();
+    // Binary and UTF-16 files contain zero bytes, UTF-8 and Latin-1 texts do not.
+    if (std::find(raw.begin(), raw.end(), 0) != raw.end())
+        throw std::runtime_error("Not a text file: " + path);
+    const char* data = reinterpret_cast<const char*>(raw.data());
+    const int size = int(raw.size());
+    QString all = QString::fromUtf8(data, size);
+    // A replacement character means the bytes were no valid UTF-8: an older, single-byte file.
+    if (all.contains(QChar(QChar::ReplacementCharacter)))
+        all = QString::fromLatin1(data, size);
+    if (all.startsWith(QChar(QChar::ByteOrderMark)))
+        all.remove(0, 1);
+
+    const std::string t = all.toStdString();
+    std::vector<std::string> lines;
+    size_t from = 0;
+    // A line feed at the very end closes the last line and does not begin another one.
+    while (from < t.size() && lines.size() < most) {
+        const size_t end = std::min(t.find('\n', from), t.size());
+        size_t stop = end;
+        if (stop > from && t[stop - 1] == '\r')
+            --stop;
+        lines.push_back(t.substr(from, stop - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Writes the texts as UTF-8, one per line. Line breaks inside a text become spaces, so that line n
+// is always text n.
+void WriteTextLines(const std::string& path, const std::array<std::string, 16>& texts)
+{
+    TStream file(true);
+    for (std::string line : texts) {
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        file.write(line.data(), line.size());
+    }
+    file.saveToFile(path);
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     std::array<std::string, 16> copies = Texts;
     std::string name = GetLabel();
     bool adjustable = RuntimeAdjustable;
+    // Text files to load from and save to; an empty path means no file.
+    std::string loadPath, savePath;
     box.AddCaption(Translate("Text"));
     for (int i = 0; i < 16; ++i)
         box.AddEdit("E = " + std::to_string(i), copies[size_t(i)], int(kMaxText), 180);
@@ -114,6 +171,10 @@
         box.AddCaption(Translate("Optionen"));
         box.AddEdit(Translate("Name"), name, 0, 120);
         box.AddCheck(Translate("Zur Laufzeit einstellbar"), adjustable);
+        const std::string filter = "Text|*.txt|*.*|*.*";
+        box.AddCaption(Translate("Textdatei"));
+        box.AddFile(Translate("Laden aus"), loadPath, 1024, 180, filter, "txt");
+        box.AddSaveFile(Translate("Speichern unter"), savePath, 1024, 180, filter, "txt");
     }
     const int result = dlg.ShowModal();
     for (int i = 0; i < 16; ++i)
@@ -122,6 +183,21 @@
     if (options && result == 1) {
         SetLabel(name);
         RuntimeAdjustable = adjustable;
+        // Loading comes first, so that a saved file holds the texts the component now has. When
+        // loading fails, nothing is saved either: both paths may name the same file.
+        try {
+            if (!loadPath.empty()) {
+                // Texts without a line in the file keep what the rows gave them.
+                const std::vector<std::string> lines = ReadTextLines(loadPath, Texts.size());
+                for (size_t i = 0; i < lines.size(); ++i)
+                    SetText(int(i), lines[i]);
+            }
+            if (!savePath.empty())
+                WriteTextLines(savePath, Texts);
+        } catch (const std::exception& e) {
+            QMessageBox::warning(nullptr, QString::fromStdString(GetLabel()),
+                                 QString::fromStdString(e.what()));
+        }
     }
     return result;
 }
